The fuzz target loads the same bytes twice, once as a memory image and once as a whole file with its directory at the count's value. Only the memory-image directory is stored and loaded again. The file directory gets just the general directory check, so a mistake in storing a directory that came from a file goes unnoticed. Nothing checks that its entries and value blocks lie inside the file either. Please hold the file directory to the same store-and-load checks as the memory image, and check its places in the file, without weakening any existing check.

The target makes two directories from one input, but it treats them unequally. `loaded` goes through `MemoryImageSize`, `StoreToMemory`, `CheckStoredSize` and a second bounded `LoadFromMemory`, and `SameEntries` then compares the two loads. `inFile` has its result checked to be 0 or -1 and is passed to `CheckDirectory`, and there the target stops. The cause is simply that the store-and-load steps are written inline for `loaded`, in the body of `LLVMFuzzerTestOneInput`.

The gap matters because the two loads start from different layouts. In a memory image the entry table is at the very start, while in a file it lies at an offset and the value blocks can be anywhere. `tiff_ifd.h` says that the entries of a directory loaded by `LoadFromFileImage` keep their places in the file. Storing such a directory therefore has to give each block a new offset, counted from the start of the stored image. If a stale file offset leaked into the stored entry, the current target would miss it for file directories.

A small input shows this. Take a count of 0, then an 18-byte image: the directory count 1, one SHORT entry for tag 256 with count 1 and value 16, and four zero bytes. Today `loaded` is empty, so `n` is 0 and the round trip compares two empty directories. `inFile` should hold one entry, assuming the dictionary knows tag 256, and that entry is never stored. With the shared check, `inFile` gives `n` = 1, `entryBytes` = 12 and `dataBytes` = 0. The stored image is 12 bytes long, and loading it must give the same entry back.

The more interesting case has a block. Give the entry count 4 instead, put the field's offset at 18 and append 8 bytes of values, so that the image is 26 bytes long. `dataBytes` is then 8, which is within the bound of 26 times 1, and the stored image is 20 bytes long. The block that was at 18 in the file belongs at 12 in the stored image, and `CheckStoredSize` together with the second load will catch it if it does not end up there. Today this relocation is not exercised for the file directory at all.

I want one helper, `CheckRoundTrip`, which takes a const directory and the size of the bytes it came from, and which both directories go through. Copying the steps a second time for `inFile` would also work, but the two copies could drift apart, and the point is that both directories meet the same demands. The helper needs only const access, because `MemoryImageSize`, `TagCount` and `StoreToMemory` are all const. The checks on `loaded` stay as strict as they are, and they still run before the file load.

For the places in the file, `fuzz_support.h` already declares `CheckDirectoryInFile`, which demands that every entry and every value block lies inside a file of the given size. Its comment describes it as an addition to `CheckDirectory`, so I call it after `CheckDirectory` and keep both. I do not use it on `loaded`, since those bytes are a memory image and not a file. The file size to pass is `image.size()`, the same length that `LoadFromFileImage` gets.

A failed file load needs no special case. With -1, `inFile` holds whatever entries were accepted, possibly none, and those must still survive storing. An empty directory gives an empty `stored` vector and a second load with count 0, which the memory path already meets when the count is 0. The size bound also carries over: each accepted block lies inside the file, so `dataBytes` cannot exceed the file size times `n`, even when several entries share a block. Useful seed inputs are the two above, plus one whose directory offset lies past the end of the image. The comment at the top of the target should also mention the new demands.

@@ -1,6 +1,7 @@
 // The bounded memory-image loader on a damaged image, then store and load
 // again: the second load must give what the first did. The same bytes also
-// as a whole file whose directory lies at the count's value.
+// as a whole file whose directory lies at the count's value: its entries must
+// lie inside the file, and it must survive the same store and load.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,25 @@
     FUZZ_CHECK(end == stored.size());
 }
 
+// Stores a directory loaded from `imageBytes` bytes, as an image or as a file,
+// and loads it again: the stored image has the size reported for it, and the
+// second load gives what the first did.
+void CheckRoundTrip(const TiffIfd& loaded, std::size_t imageBytes) {
+    std::int32_t entryBytes = -1;
+    std::int32_t dataBytes = -1;
+    const std::int32_t n = loaded.MemoryImageSize(&entryBytes, &dataBytes);
+    FUZZ_CHECK(n == loaded.TagCount() && entryBytes == std::int32_t{RawEntry::kSize} * n && dataBytes >= 0);
+    // Each block lay inside those bytes, so no entry can take more than them.
+    FUZZ_CHECK(std::uint64_t(dataBytes) <= imageBytes * std::uint64_t(n));
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(entryBytes) + static_cast<std::size_t>(dataBytes));
+    FUZZ_CHECK(loaded.StoreToMemory(stored.data(), stored.data() + entryBytes) == n);
+    CheckStoredSize(stored, n, entryBytes);
+
+    TiffIfd again;
+    FUZZ_CHECK(again.LoadFromMemory(stored.data(), n, stored.size()) == 0);
+    FUZZ_CHECK(SameEntries(loaded, again));
+}
+
 }  // namespace
 
 // Input: a 16-bit little-endian entry count, then the image.
@@ -40,19 +60,7 @@
     FUZZ_CHECK(result == 0 || result == -1);
     CheckDirectory(loaded);
 
-    std::int32_t entryBytes = -1;
-    std::int32_t dataBytes = -1;
-    const std::int32_t n = loaded.MemoryImageSize(&entryBytes, &dataBytes);
-    FUZZ_CHECK(n == loaded.TagCount() && entryBytes == std::int32_t{RawEntry::kSize} * n && dataBytes >= 0);
-    // What was loaded came out of the image, so storing it cannot take more.
-    FUZZ_CHECK(std::uint64_t(dataBytes) <= image.size() * std::uint64_t(n));
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(entryBytes) + static_cast<std::size_t>(dataBytes));
-    FUZZ_CHECK(loaded.StoreToMemory(stored.data(), stored.data() + entryBytes) == n);
-    CheckStoredSize(stored, n, entryBytes);
-
-    TiffIfd again;
-    FUZZ_CHECK(again.LoadFromMemory(stored.data(), n, stored.size()) == 0);
-    FUZZ_CHECK(SameEntries(loaded, again));
+    CheckRoundTrip(loaded, image.size());
 
     // The same bytes as a whole file whose directory lies where the count says.
     TiffIfd inFile;
@@ -60,5 +68,9 @@
         inFile.LoadFromFileImage(image.data(), image.size(), static_cast<std::uint32_t>(count));
     FUZZ_CHECK(fileResult == 0 || fileResult == -1);
     CheckDirectory(inFile);
+    // The entries keep their places in the file, so those are checked as well.
+    CheckDirectoryInFile(inFile, image.size());
+    // Storing gives each block a new offset, counted from the stored image.
+    CheckRoundTrip(inFile, image.size());
     return 0;
 }
